The matcher unit tests exercise only part of the hook contract. The test hooks always point at their own list of field names, although a hook may also fill the vector that the matcher passes in, and the guard hook answers `Failed` without looking at the subject. A regression in either area would go unnoticed here. Please cover field names from both places, for bare names and for variant patterns with arguments, including too many arguments. Also cover guards, at the top level and inside a destructured field, for each possible answer. Existing expectations must stay.

`Recorder` stands in for an engine in these tests, so the tests can only reach the parts of the hook contract that `Recorder` plays out. Today it plays out one variant of it. Its `variant_fields` leaves the second parameter unnamed and returns either `nullptr` or a pointer into its own static map. Its `guard` ignores both arguments and returns `MatchResult::Failed`, under a comment saying that no pattern here has a guard.

The contract in `MatchHooks` is wider than that. A hook that keeps no list of its own fills the `names` vector it is given and returns a pointer to that vector. A matcher that mishandled this vector, for instance by letting it die before the field names are read, would still pass every case in this file, because the pointer returned here never refers to it.

The bare-name cases have a particular weak spot. `Empty` is declared with no fields, so a hook that fills the vector leaves it empty and returns a non-null pointer to it. An undeclared name such as `other` returns null. The matcher has to decide by the pointer, not by whether the vector is empty. With the static map as the only source, nothing in the tests separates those two readings for a filled vector.

I therefore give `Recorder` a setting, `FieldNames`, with the values `Own` and `Filled`. With `Own` it returns the pointer into the map, as now. With `Filled` it copies the declared list into `names` and returns `&names`. For an undeclared variant both settings return `nullptr` and leave `names` alone. The constructor parameter defaults to `Own`, so a test that does not care about the source stays as short as it is. A second hook class would also work, but it would repeat `bind`, `fail` and the table of declared variants for the sake of a few lines.

`run_cases` is the natural place to apply the setting to the bare-name cases. It parses each pattern once and then matches it with both kinds of hook against the same expected text. `Empty` against `I(5)`, with bare names treated as variants, must give "no" whether the empty list comes from the map or from the filled vector. The failure message says when the names were filled, because the two runs are otherwise indistinguishable in the output.

Bare names need only the presence of a declaration, so they don't show that the names themselves are read correctly. For that I want a variant pattern with arguments. I build it directly as a `Pattern::Enum` through a small helper, `variant_pattern`, rather than through `parse_pattern`. The test is then about the matcher and does not depend on how the parser classifies the source text.

The subject of that test is a `Rect` whose fields are stored as `h` = 2 and then `w` = 1, while the declared order is `w`, `h`. The pattern with arguments `a` and `b` must give "match a=1 b=2". If the matcher took the struct's own order instead, it would give "match a=2 b=1", and a corrupted name list would probably find no field at all. With the fields stored in declared order, the first of those mistakes would be invisible. The expected result rests on the declared field names deciding which field each argument receives, and that is the reason the hook supplies them.

The length of the list matters as well. With the arguments `a`, `b` and `c` the attempt must end as "failed: Pattern Rect(..) has 3 arguments but the variant has 2 fields". That wording is documented on `match_pattern`, so I can expect it exactly. It also exercises the "failed: " branch of `match_text` with a real message, and it checks that a filled vector reports the same count as the map does. I don't assert what was bound before the failure, because the contract leaves the values of a failed attempt to the caller.

For guards, the matcher hands the hook the guard and the subject, and what the guard means is the hook's business. So `Recorder` should note the subject in `guarded` and return a settable `guard_answer`. Its default remains `Failed`, so a guard that turns up unexpectedly in another test still stands out. The guard in the test wraps a wildcard and has the literal `true` as its condition. If the matcher decided by the condition instead of asking the hook, the rows answering `NotMatched` and `Failed` would break. The wildcard binds nothing, so the test makes no claim about who matches the inner pattern.

Each of the three answers is tried in two positions. At the top level the subject is `I(7)`, and `guarded` must be " 7". As the pattern of field `w` in a destructuring pattern, with a map holding `w` = 1 and `h` = 2, the hook must see the field's value, so `guarded` must be " 1" and not the text of the whole map. The present `guard` could only ever give a failure for either position, and it would keep no trace of the subject. For the answer `Failed` the expected text is "failed: " with nothing after it, because `fail` is for the matcher's own failures and a stopped guard is not one of them.

These tests need access to the hooks after a match, which `match_text` doesn't allow, since it creates its `Recorder` internally. I change it to take a `Pattern` and a `Recorder&`. The destructuring test then no longer has to spell out its own nested conditional over `MatchResult`. It keeps the same rows and expectations, and an unexpected failure there now prints its message too, where it prints only "failed" today.

The comment at the top of the file has to follow, because it limits the subject to one hook setting and the destructuring pattern. `std::make_unique` is now used directly, so `<memory>` belongs among the includes. The matcher itself needs no change, as every new expectation follows from the documented contract of the hooks and of `match_pattern`. The point most worth checking when this first runs is the reversed `Rect`, because it relies on fields being looked up by name.

@@ -1,11 +1,13 @@
-// What scripts cannot observe of the shared pattern matcher: the hook setting in which
-// the engines differ, and the destructuring pattern no syntax produces. Every rule a
+// What scripts cannot observe of the shared pattern matcher: the hook settings in which
+// engines may differ, what a guard's hook is handed and may answer, and the
+// destructuring pattern no syntax produces. Every rule a
 // script can see is tested by the scripts in tests/scripts/lang/matching/, on both engines.
 #include "runtime/match.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "../parser/parse_text.h"
 #include "runtime/value_text.h"
@@ -26,29 +28,50 @@
   return clone_pattern(std::get<ExprKind::Match>(stmt.expr->kind).arms[0].pattern);
 }
 
+// The pattern `<variant>(<names>...)`, each argument a bare name.
+Pattern variant_pattern(const char* variant, std::initializer_list<const char*> names) {
+  Pattern::Enum e;
+  e.variant = variant;
+  for (const char* name : names) e.args.push_back(Pattern::Identifier{name});
+  return Pattern(std::move(e));
+}
+
+// Which list of field names a hook points at: its own, or the matcher's that it filled.
+enum class FieldNames { Own, Filled };
+
 // Declared variants: Rect {w, h} and Empty.
 class Recorder final : public MatchHooks {
  public:
-  explicit Recorder(bool bare_names_may_be_variants) : MatchHooks(bare_names_may_be_variants) {}
+  explicit Recorder(bool bare_names_may_be_variants, FieldNames field_names = FieldNames::Own)
+      : MatchHooks(bare_names_may_be_variants), field_names_(field_names) {}
 
-  const std::vector<std::string>* variant_fields(const std::string& variant, std::vector<std::string>&) override {
+  const std::vector<std::string>* variant_fields(const std::string& variant, std::vector<std::string>& names) override {
     static const std::map<std::string, std::vector<std::string>> declared = {{"Rect", {"w", "h"}}, {"Empty", {}}};
     auto found = declared.find(variant);
-    return found == declared.end() ? nullptr : &found->second;
+    if (found == declared.end()) return nullptr;
+    if (field_names_ == FieldNames::Own) return &found->second;
+    names = found->second;
+    return &names;
   }
   void bind(const std::string& name, const Value& value) override { bound += " " + name + "=" + display_value(value); }
-  // No pattern here has a guard.
-  MatchResult guard(const Pattern::Guard&, const Value&) override { return MatchResult::Failed; }
+  // Notes the subject and gives the answer the test has set.
+  MatchResult guard(const Pattern::Guard&, const Value& subject) override {
+    guarded += " " + display_value(subject);
+    return guard_answer;
+  }
   void fail(std::string message) override { failure = std::move(message); }
 
   std::string bound;
   std::string failure;
+  std::string guarded;
+  MatchResult guard_answer = MatchResult::Failed;
+
+ private:
+  FieldNames field_names_;
 };
 
-std::string match_text(const std::string& pattern, const Value& subject, bool bare_names_may_be_variants) {
-  Pattern p = parse_pattern(pattern);
-  Recorder hooks(bare_names_may_be_variants);
-  switch (match_pattern(p, subject, hooks)) {
+std::string match_text(const Pattern& pattern, const Value& subject, Recorder& hooks) {
+  switch (match_pattern(pattern, subject, hooks)) {
     case MatchResult::Matched: return "match" + hooks.bound;
     case MatchResult::NotMatched: return "no";
     case MatchResult::Failed: return "failed: " + hooks.failure;
@@ -64,8 +87,13 @@
 
 void run_cases(const std::vector<Case>& cases, bool bare_names_may_be_variants) {
   for (const Case& c : cases) {
-    EXPECT_EQ(match_text(c.pattern, c.subject, bare_names_may_be_variants), c.expected)
-        << c.pattern << " against " << display_value(c.subject);
+    const Pattern p = parse_pattern(c.pattern);
+    for (FieldNames field_names : {FieldNames::Own, FieldNames::Filled}) {
+      Recorder hooks(bare_names_may_be_variants, field_names);
+      EXPECT_EQ(match_text(p, c.subject, hooks), c.expected)
+          << c.pattern << " against " << display_value(c.subject)
+          << (field_names == FieldNames::Filled ? ", field names filled in" : "");
+    }
   }
 }
 
@@ -88,9 +116,7 @@
   };
   for (const Row& row : rows) {
     Recorder hooks(false);
-    MatchResult r = match_pattern(p, row.subject, hooks);
-    std::string got = r == MatchResult::Matched ? "match" + hooks.bound : r == MatchResult::NotMatched ? "no" : "failed";
-    EXPECT_EQ(got, row.expected) << display_value(row.subject);
+    EXPECT_EQ(match_text(p, row.subject, hooks), row.expected) << display_value(row.subject);
   }
 }
 
@@ -108,5 +134,40 @@
             false);
 }
 
+TEST(Match, VariantArgumentsFollowTheFieldNamesOfEitherList) {
+  // The fields stand in the reverse of the declared order: only their names place them.
+  const Value subject = St("Rect", {{"__type__", S("Rect")}, {"h", I(2)}, {"w", I(1)}});
+  for (FieldNames field_names : {FieldNames::Own, FieldNames::Filled}) {
+    Recorder fitting(false, field_names);
+    EXPECT_EQ(match_text(variant_pattern("Rect", {"a", "b"}), subject, fitting), "match a=1 b=2");
+    Recorder crowded(false, field_names);
+    EXPECT_EQ(match_text(variant_pattern("Rect", {"a", "b", "c"}), subject, crowded),
+              "failed: Pattern Rect(..) has 3 arguments but the variant has 2 fields");
+  }
+}
+
+TEST(Match, GuardsAreAnsweredByTheHook) {
+  // The condition is true, so any other outcome can only come from the hook.
+  const Pattern guard(Pattern::Guard{std::make_unique<Pattern>(Pattern::Wildcard{}),
+                                     make_expr(Span{}, ExprKind::Literal{Literal::Bool{true}})});
+  Pattern::Destructure d;
+  d.fields.emplace_back("w", clone_pattern(guard));
+  const Pattern nested(std::move(d));
+  struct Row {
+    MatchResult answer;
+    const char* expected;
+  } rows[] = {{MatchResult::Matched, "match"}, {MatchResult::NotMatched, "no"}, {MatchResult::Failed, "failed: "}};
+  for (const Row& row : rows) {
+    Recorder top(false);
+    top.guard_answer = row.answer;
+    EXPECT_EQ(match_text(guard, I(7), top), row.expected);
+    EXPECT_EQ(top.guarded, " 7");
+    Recorder field(false);
+    field.guard_answer = row.answer;
+    EXPECT_EQ(match_text(nested, M({{"w", I(1)}, {"h", I(2)}}), field), row.expected);
+    EXPECT_EQ(field.guarded, " 1");
+  }
+}
+
 }  // namespace
 }  // namespace vemo
